A CentricTransform placed directly in a render target turns about an anchor measured on the layout or frame around the target, so the picture pivots in the wrong place. It should use the target's logical size. Targets without a positive logical size should behave as today.

VisitRenderTarget replaces World with the identity matrix before it walks the group's children, because the content is drawn into its own surface. However, it leaves ContainerSize as it was. VisitTransform passes ContainerSize to AboutAnchor for a CentricTransform, so a transform directly under the target gets an identity world but a pivot taken from a container outside the target. The two halves of the state disagree.

The right size is already available. The method hashes target.m_LogicalSize, and the RenderTarget header describes it as the size the content was laid out for. Take a target with a logical size of 512 by 256 inside a 1280 by 720 layout, and a centred transform with anchor factors 0.5 and 0.5. The anchor point is (640, 360) today, which lies outside the 512 by 256 content. With the logical size as the container it becomes (256, 128), the middle of the content. I prefer this to the pixel size of the surface in m_Target, since the transforms work in the units of the content and the surface may have another resolution.

The logical size defaults to -1 by -1, which would give a negative anchor point. I therefore take it over only when both components are above 0. A default target in the same layout keeps 1280 by 720 and the point (640, 360). ContainerDepth belongs to the same container, and the logical size has no depth, so I set it to 0 along with the size. Both values have to be put back after the children, otherwise a sibling visited after the target would pivot on 512 by 256. A layout or frame inside the target probably still sets its own size, so only content outside such a volume is affected.

The comment in VisitTransform names only layouts and frames as the source of the anchor, so it has to mention render targets too. The comment on ContainerSize in the header has the same narrow wording and can follow separately. A test should compare m_World of a rotated CentricTransform under a target with a logical size, under one with the default size, and in a sibling after the target. The fingerprint includes m_World, so its value changes for affected scenes, which is correct because the picture changes too.

@@ -210,7 +210,7 @@
     TMatrix4<float> local = transform.m_Local;
     // An exact type comparison, so a class derived from CentricTransform that reports its own type
     // keeps its plain local matrix. The anchor is a fraction of the size of the nearest enclosing
-    // layout or frame.
+    // layout or frame, or of the logical size of a render target that lies nearer and has one.
     if (transform.GetType() == TypeOf<CentricTransform>())
         local = AboutAnchor(local, static_cast<CentricTransform&>(transform).GetAnchor(), ContainerSize);
     transform.m_World = World ? MultiplyMatrix4(local, *World) : local;
@@ -240,7 +240,19 @@
     // The content starts from identity instead of the surrounding world matrix. The matrix is
     // static because World keeps only its address.
     World = &kIdentity;
+    const TVec2<float> savedSize = ContainerSize;
+    const float savedDepth = ContainerDepth;
+    // The content was laid out for the logical size, so that is its container and not the layout
+    // or frame around the target. A target without a logical size (-1 by -1 is the default) leaves
+    // the outer container in force. The logical size is flat, hence the depth of 0.
+    const TVec2<int32_t>& logical = target.m_LogicalSize;
+    if (logical.x > 0 && logical.y > 0) {
+        ContainerSize = TVec2<float>(float(logical.x), float(logical.y));
+        ContainerDepth = 0.0f;
+    }
     VisitChildren(*group);
+    ContainerSize = savedSize;
+    ContainerDepth = savedDepth;
     World = saved;
 }
 
